The tutorial paging frame is only exercised page by page in a carousel 100 points wide. The resize test checks where page 2 ends up, but not its neighbours, and it stops before any page turn at the new width. A frame that measured turns in fixed 100-point steps could slip through part of this suite. Please cover a flow that starts in a wider carousel, with its turning points and loaded pages. After a resize, also check the placement of every loaded page and the next page turn. Flows at the usual size should keep their present checks.

The gap starts in the test helper. PlainFlow builds its ScrollView at 100 by 200 in a member initialiser, puts the indicator at y 210, and wraps both in a root view of 100 by 240. Its constructor takes only the number of pages, so a test has no way to start a flow at another size. Every flow made through loadedFlow therefore begins with pages of 100 points.

The second obstacle is loaded(). It lists the filled slots and, along the way, expects each page's x to be 100.0 times its index. That is right for a fresh flow but wrong as soon as the carousel has another width. In the resize test the carousel becomes 300 wide and page 2 sits at 600, while loaded() would still expect 200 for it. Calling the helper there would fail on correct behaviour, so the resize test can only inspect single pages by hand.

As a result, that test checks the full frame of page 2 only. Pages 0 and 1 are the other neighbour and the page on screen at that moment, and their frames go unchecked. The test also ends once the offset is 300 and the current page is 1, so nothing pins down when the next page turns at the new width, or where a page loaded after the resize is placed.

I want the carousel size to be an input of PlainFlow, passed through loadedFlow with a default of 100 by 200. The default keeps existing calls such as loadedFlow(5) as they are and gives them the same geometry: the root is still 240 high because it adds 40 to the carousel's height, and the indicator still starts at 210 because it adds 10. I take a whole size and not just a width, since the content height follows the carousel too and a different height costs nothing extra.

An alternative is to leave PlainFlow alone and resize every flow after loading, as the resize test does. That would mix two questions: whether loading uses the carousel's real width, and whether a later layout corrects it. A frame that loaded with a wrong width and repaired itself on the next layout would pass. Building the flow at its size keeps the initial layout under test on its own.

In loaded() the expected x becomes the carousel's current width times the index. For a fresh default flow, page 2 is still expected at 200. After the resize to 300 it is expected at 600, and page 3, once loaded, at 900. The parent, superview and child-count checks stay, so each call to the helper remains as strict as it is now and becomes usable at any width.

For the wide flow I choose four pages in a carousel of 320 by 400, which gives a content size of 1280 by 400. Half a page is then 160, so an offset of 159.9 must stay on page 0 and 160 must turn to page 1. In a carousel 100 wide the same offset of 160 is 1.6 pages and belongs to page 2, so a width fixed at 100 anywhere in the rule would show up at once. The next boundary is 480: 479.9 is still page 1, and 480 is page 2 with pages 1, 2 and 3 loaded. Going back to 479.9 returns to page 1, loads page 0 again and releases page 3.

Each of those steps moves by at most one page. That matters because a jump of two pages in one callback is a special case with a different set of loaded pages, and I don't want it mixed in here. I keep the root as wide as the carousel in PlainFlow, so the new flow asks only about the page width and not about a root and carousel that disagree. The resize test already has the carousel outgrow its root.

In the resize test I first require pages 0, 1 and 2 to be loaded, then compare the frame of each with its index times 300, at 300 by 400. That includes the present check on page 2. After the existing offset and page checks I clear the recorded changes and scroll to 449.9, which must stay on page 1, then to 450, which must turn to page 2. The recorded change must be exactly (1, 2), and the loaded pages must be 1, 2 and 3. Clearing first keeps the assertion about this turn alone.

I expect the program itself to need no change. The existing resize checks already place page 1 at offset 300 with the current page still 1, which fits a rule based on the carousel's own width. The boundary values are safe in floating point: the exact halves are whole numbers, and 0.1 points below them is far more than any rounding error. The comments in PlainFlow that mention a fixed 100 have to change with it, because they would otherwise describe only the default.

@@ -25,20 +25,25 @@
 using tolvane::app::TutorialFlowViewController;
 using tolvane::app::TutorialStepIndicator;
 
-// A flow of plain pages in a carousel 100 points wide; it counts the pages it makes and the page
+// A flow of plain pages in a carousel of the given size; it counts the pages it makes and the page
 // changes it is told of.
 class PlainFlow final : public TutorialFlowViewController {
 public:
-    explicit PlainFlow(int pages) : pages_(pages) {}
+    PlainFlow(int pages, const ui::Size& carouselSize)
+        : scroll(std::make_shared<ui::ScrollView>(ui::Rect{0, 0, carouselSize.width, carouselSize.height})),
+          indicator(std::make_shared<TutorialStepIndicator>(ui::Rect{0, carouselSize.height + 10, carouselSize.width, 20})),
+          pages_(pages)
+    {
+    }
 
     int numberOfPages() const override { return pages_; }
     ui::ScrollView& carousel() const override { return *scroll; }
     TutorialStepIndicator& stepIndicator() const override { return *indicator; }
     void loadView() override
     {
-        // The root is 100 wide, so one page equals 100 points of offset; the carousel itself is
-        // 200 high.
-        auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 240});
+        // The root is as wide as the carousel, so one page of offset equals the width of either; it
+        // is 40 higher, which leaves room for the indicator.
+        auto root = std::make_shared<ui::View>(ui::Rect{0, 0, scroll->frame().width(), scroll->frame().height() + 40});
         root->addSubview(scroll);
         root->addSubview(indicator);
         setView(root);
@@ -55,15 +60,16 @@
     void pageDidChange(int from, int to) override { changes.emplace_back(from, to); }
 
     // Besides listing the filled slots, this checks that each is a child placed at its index times
-    // 100 inside backGroundView.
+    // the carousel's present width inside backGroundView.
     std::set<int> loaded() const
     {
+        const double pageWidth = scroll->frame().width();
         std::set<int> pages;
         for (size_t i = 0; i < pageControllers.size(); ++i)
             if (pageControllers[i]) {
                 pages.insert(static_cast<int>(i));
                 EXPECT_EQ(pageControllers[i]->parent(), this);
-                EXPECT_EQ(pageControllers[i]->view().frame().x(), 100.0 * static_cast<double>(i));
+                EXPECT_EQ(pageControllers[i]->view().frame().x(), pageWidth * static_cast<double>(i));
                 EXPECT_EQ(pageControllers[i]->view().superview(), backGroundView.get());
             }
         EXPECT_EQ(children().size(), pages.size()) << "only loaded pages are children";
@@ -71,8 +77,8 @@
     }
     void scrollTo(double x) { scroll->setContentOffset({x, 0}); }
 
-    std::shared_ptr<ui::ScrollView> scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 100, 200});
-    std::shared_ptr<TutorialStepIndicator> indicator = std::make_shared<TutorialStepIndicator>(ui::Rect{0, 210, 100, 20});
+    std::shared_ptr<ui::ScrollView> scroll;
+    std::shared_ptr<TutorialStepIndicator> indicator;
     int pagesMade = 0;
     std::vector<std::pair<int, int>> changes;
 
@@ -84,9 +90,10 @@
 protected:
     TutorialFlowFrameTest() { time.mainLoop(); }
 
-    std::shared_ptr<PlainFlow> loadedFlow(int pages)
-    {
-        auto flow = std::make_shared<PlainFlow>(pages);
+    // Unless a test asks for another size, a page is 100 wide and 200 high.
+    std::shared_ptr<PlainFlow> loadedFlow(int pages, const ui::Size& carouselSize = {100, 200})
+    {
+        auto flow = std::make_shared<PlainFlow>(pages, carouselSize);
         // Touching view() forces loadView and the frame's first layout.
         flow->view();
         return flow;
@@ -190,9 +197,44 @@
     flow->view().setNeedsLayout();
     flow->view().layoutIfNeeded();
     EXPECT_EQ(flow->backGroundView->frame(), (ui::Rect{0, 0, 1500, 400}));
-    EXPECT_EQ(flow->pageControllers[2]->view().frame(), (ui::Rect{600, 0, 300, 400}));
+    ASSERT_EQ(flow->loaded(), (std::set<int>{0, 1, 2}));
+    for (const int page : {0, 1, 2})
+        EXPECT_EQ(flow->pageControllers[static_cast<size_t>(page)]->view().frame(), (ui::Rect{300.0 * page, 0, 300, 400}))
+            << "page " << page;
     EXPECT_EQ(flow->scroll->contentOffset().x, 300);
     EXPECT_EQ(flow->currentPageNum, 1);
+    // The next turn comes half a page of the new width further on, at 450, and loaded() checks that
+    // page 3, made after the resize, is placed by that width too.
+    flow->changes.clear();
+    flow->scrollTo(449.9);
+    EXPECT_EQ(flow->currentPageNum, 1);
+    flow->scrollTo(450);
+    EXPECT_EQ(flow->currentPageNum, 2);
+    EXPECT_EQ(flow->loaded(), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(flow->changes, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST_F(TutorialFlowFrameTest, AWiderCarouselTurnsItsPagesAtHalfItsOwnWidth)
+{
+    auto flow = loadedFlow(4, {320, 400});
+    EXPECT_EQ(flow->scroll->contentSize(), (ui::Size{1280, 400}));
+    EXPECT_EQ(flow->backGroundView->frame(), (ui::Rect{0, 0, 1280, 400}));
+    EXPECT_EQ(flow->loaded(), (std::set<int>{0, 1}));
+    // Pages turn at 160 and 480, in both directions.
+    const struct {
+        double offset;
+        int page;
+        std::set<int> loaded;
+    } steps[] = {
+        {159.9, 0, {0, 1}}, {160, 1, {0, 1, 2}}, {479.9, 1, {0, 1, 2}}, {480, 2, {1, 2, 3}}, {479.9, 1, {0, 1, 2}},
+    };
+    for (const auto& s : steps) {
+        flow->scrollTo(s.offset);
+        EXPECT_EQ(flow->currentPageNum, s.page) << s.offset;
+        EXPECT_EQ(flow->indicator->currentPageNum(), s.page) << s.offset;
+        EXPECT_EQ(flow->loaded(), s.loaded) << s.offset;
+    }
+    EXPECT_EQ(flow->changes, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}, {1, 2}, {2, 1}}));
 }
 
 } // namespace
